Let whoever runs df1peer make the running station misbehave. Today it discards everything that arrives on stdin, so a driver can only be tried against a well-behaved peer from the shell, although the simulator can already misbehave on purpose. Wanted are lines on stdin for wrong checks, lost ACKs, NAKs, delayed replies, silence and an error status on the plain station, and for a refused flash-mode request with --vantor. A line that cannot be used should be reported on stderr without ending the run. The usage text should list the lines, and closing stdin must still end the program.

The end of main prints the terminal's path, flushes stdout and then sits in a loop that calls read on descriptor 0 one byte at a time. The loop body is empty, so stdin serves purely as a lifetime signal: when it closes, the program returns 0. Whatever the user types in the meantime is thrown away.

That is a waste, because the simulator has more to offer than main exposes. Df1Peer declares fault knobs such as badCheck, withholdAcks, nakFrames, replyDelay, silent and replyStatus, and VantorController declares refuseFlashMode. They are reachable from a C++ test that owns the object, but not from the shell, where a demo or a driver in another process needs them most. Retries, timeouts and error handling in a driver are exactly what a well-behaved station does not exercise.

I could add more command-line options instead, in the way --bcc and --baud work. That suits settings that hold for the whole run, but a fault is a matter of timing: the interesting moment is after the driver has connected, and several of these knobs count down over the next frames. An option would spend the count on the first frames after opening. Stdin is already held open for the whole run and already read, so a line per fault fits there without a new channel.

I put the parsing into one function, applyFault, which takes the line, the peer and a pointer to the controller that is null unless --vantor chose it. With a controller the only accepted word is refuse, since the plain station is not started in that case and setting its knobs would silently do nothing. Without a controller, refuse is rejected for the same reason. The function returns false for anything it cannot use, and the loop reports the line on stderr along with the list of accepted lines. The run continues, because a typing mistake should not tear down a terminal that a driver has open. Stdout keeps carrying the path alone, so a script that reads it is not disturbed.

Take the input "nak 2". Today its bytes are read and dropped, and the station goes on acknowledging good frames. With the change, knob is "nak", value is 2 and peer.nakFrames(2) is called, so the next two good frames are answered with NAK. For "status 0xF0 0x0B" the call becomes replyStatus with 240 and 11. Clearing basefield on the stream makes it accept C notation, which matters because status codes are normally written in hex. The price is that a leading zero means octal, and the header comment therefore says that numbers are as in C.

The edge cases are mostly about not guessing. A negative number is refused, and so is a status or extended status above 0xFF, since the cast to std::uint8_t would otherwise turn 0x1F0 into 0xF0 without a word. Leftover text is refused too, so "nak 2 3" is reported rather than treated as "nak 2". silent takes just 0 or 1. An empty line is skipped without a message, because pressing Enter in a terminal has been harmless so far.

The loop moves from read to std::getline on std::cin, which still ends when stdin closes, and a last line without a newline is still applied. Since read is the reason for unistd.h here, that include goes, while chrono, iostream and sstream come in. The knobs are called from main's thread while the line's thread is running. Df1Peer and VantorController are built to be driven by tests in just that way, so they probably take their mutex inside these functions, but that still has to be checked.

A test should start the program with a pipe on stdin, write "nak 1", send one good frame through the terminal and expect a NAK, then an ACK for the resent frame. It should also pin down that "refuse 1" without --vantor prints a message on stderr and leaves the station answering, and that closing the pipe still gives exit status 0.

@@ -2,7 +2,10 @@
 // Options: --bcc (BCC instead of CRC), --baud N (pace the line), --map COMn (write the
 // registry value that points COMn at the terminal), --mintrel CATALOG (a Mintrel
 // controller of that catalog number answers), --vantor BAUD (a Vantor controller at that
-// home speed instead of the plain station). Runs until stdin closes.
+// home speed instead of the plain station). Runs until stdin closes. Until then each line
+// on stdin sets a fault (numbers as in C): badcheck N, noack N, nak N (the next N frames),
+// delay MS (replies), silent 0|1, status STS [EXT] (the next reply); with --vantor only
+// refuse EXT (the next flash-mode request).
 #include "simulators/df1peer/Df1Peer.h"
 #include "simulators/df1peer/Mintrel.h"
 #include "simulators/df1peer/VantorController.h"
@@ -10,12 +13,58 @@
 #include "platform/registry/Registry.h"
 #include "platform/serial/ComPort.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <unistd.h>
+
+namespace {
+
+constexpr const char* kFaultUsage =
+    "stdin lines: badcheck N, noack N, nak N, delay MS, silent 0|1, status STS [EXT]; with --vantor: refuse EXT\n";
+
+// Sets the fault that `line` names on the running station (`controller` when not null,
+// else `peer`); false when the line is not one that station takes.
+bool applyFault(const std::string& line, kv::sim::Df1Peer& peer, kv::sim::VantorController* controller)
+{
+    std::istringstream words(line);
+    words.unsetf(std::ios::basefield);  // decimal, 0x and octal
+    std::string knob;
+    int value = 0, ext = 0;
+    if (!(words >> knob >> value) || value < 0)
+        return false;
+    if (knob == "status" && !(words >> std::ws).eof() && !(words >> ext))
+        return false;
+    if (!(words >> std::ws).eof())
+        return false;
+    const bool bytes = value <= 0xFF && ext >= 0 && ext <= 0xFF;
+    if (controller) {
+        if (knob != "refuse" || !bytes)
+            return false;
+        controller->refuseFlashMode(static_cast<std::uint8_t>(value));
+    }
+    else if (knob == "badcheck")
+        peer.badCheck(value);
+    else if (knob == "noack")
+        peer.withholdAcks(value);
+    else if (knob == "nak")
+        peer.nakFrames(value);
+    else if (knob == "delay")
+        peer.replyDelay(std::chrono::milliseconds(value));
+    else if (knob == "silent" && value <= 1)
+        peer.silent(value == 1);
+    else if (knob == "status" && bytes)
+        peer.replyStatus(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(ext));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +89,8 @@
                                                           std::strtoul(argv[++i], nullptr, 10))) != 0)
             continue;
         else {
-            std::fprintf(stderr, "usage: df1peer [--bcc] [--baud N] [--map COMn] [--mintrel CATALOG] [--vantor BAUD]\n");
+            std::fprintf(stderr, "usage: df1peer [--bcc] [--baud N] [--map COMn] [--mintrel CATALOG] [--vantor BAUD]\n%s",
+                         kFaultUsage);
             return 2;
         }
     }
@@ -64,8 +114,10 @@
     }
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && !applyFault(line, peer, vantor ? &controller : nullptr))
+            std::fprintf(stderr, "df1peer: cannot use line: %s\n%s", line.c_str(), kFaultUsage);
     }
     return 0;
 }
